Two driver calls hide script mistakes. AdvanceClock carries on silently when posted messages never run out, and DropNextDragOn treats a component of another backend as a cancelled drag. Both should be reported as script faults, so that a test fails at its cause.

AdvanceClock calls RunPending before the first tick and again after each tick, and it ignores the returned bool both times. RunPending returns false when its delivery limit is reached with posts still queued, typically because a message reposts itself. That result is lost, so the clock moves to the target as if every post had been delivered. DropNextDragOn has a similar gap. It passes Headless(target) straight into the queue, and Headless yields null for a component of another backend. A null entry is also how a test scripts a cancelled drag, so a wrong target looks like a deliberate cancel.

The world already has Fail, which reaches the handler a test installs through OnScriptFault, so I use that channel. Changing the return types would alter the driver's interface, and callers could still ignore the result. Without a handler, Fail probably stops the program, as it does for other script faults. That is the visible difference for a script that makes either mistake.

In AdvanceClock I record only the first clock time at which the queue did not empty, and I report once, after SetNow(target). Stopping at the first failure would leave the clock short of the target, and reporting at every tick would repeat one fault many times. In DropNextDragOn I still queue the null entry after reporting, so later targets stay matched to their drags. An explicit null remains a valid cancel and reports nothing.

Suppose the clock is at 0, a posted message always reposts itself, no timer runs, and a test calls AdvanceClock(50). Today the clock ends at 50 with no complaint. With the change it still ends at 50, and the handler receives "AdvanceClock: posted messages did not run out at clock time 0". Tests should pin down that single report and the final time, and also that DropNextDragOn(nullptr) stays silent while a component of another backend gives one fault.

@@ -96,12 +96,21 @@
 
 // The target is fixed before anything runs, so handlers that read the clock cannot move it;
 // pending posts are drained, then each tick the world delivers up to the target is followed by
-// draining the posts it caused, and the clock ends exactly at the target.
+// draining the posts it caused, and the clock ends exactly at the target. Posts that do not run
+// dry are a script fault, reported once with the time at which it first happened.
 void CLxHeadlessDriver::AdvanceClock(uint64_t milliseconds) {
     const uint64_t target = World().Now() + milliseconds;
-    RunPending();
-    while (World().DeliverNextTick(target)) RunPending();
+    std::optional<uint64_t> stuckAt;
+    const auto drain = [this, &stuckAt] {
+        if (!RunPending() && !stuckAt) stuckAt = World().Now();
+    };
+    drain();
+    while (World().DeliverNextTick(target)) drain();
     World().SetNow(target);
+    if (stuckAt) {
+        World().Fail("AdvanceClock: posted messages did not run out at clock time " +
+                     std::to_string(*stuckAt));
+    }
 }
 
 size_t CLxHeadlessDriver::PendingPosts() const { return World().PendingPosts(); }
@@ -439,7 +448,13 @@
 void CLxHeadlessDriver::DropNextDragOn(ILxComponentImp* target) {
     // The target is retained so it stays alive until the next drag uses it; each call queues one
     // more target.
-    World().dragTargets.push_back(CLxRef<CLxHeadlessComponentImp>::Retain(Headless(target)));
+    CLxHeadlessComponentImp* component = Headless(target);
+    // Null scripts a cancelled drag; a component of another backend is a mistake. It is still
+    // queued as a cancel, so that later targets stay matched to their drags.
+    if (target != nullptr && component == nullptr) {
+        World().Fail("DropNextDragOn: the target is not a headless component");
+    }
+    World().dragTargets.push_back(CLxRef<CLxHeadlessComponentImp>::Retain(component));
 }
 
 const std::vector<HeadlessDragStarted>& CLxHeadlessDriver::DragsStarted() const {
